The serial port tests check only samples of what the driver promises. They try two numbered ports, two baud rates and one set of saved line settings, and they open the device once.

A wrong entry for another port, rate or line setting would pass unnoticed. I want the tests to cover:
- all sixteen numbered ports
- the standard rates in both directions
- each ordinal of the line settings through saving and loading
- settings in a named file, and files with missing keys
- connecting twice, and reopening after a disconnect

The section fallback test should compare the complete port settings, not three of them.

The driver keeps its line settings as small ordinals, and most of its work outside the actual byte transfer is translating them: a port number into a device path, a baud ordinal into a rate, and fields into settings keys and back. Mistakes in such translations usually affect a single entry. The present tests touch a few entries, so a slip in any other one goes unseen.

For device paths the present checks are port 1 with `/dev/ttyS0` and port 16 with `/dev/ttyS15`. Take port 9 as an example: today nothing sets it, so a wrong answer leaves the test green. With a loop from 1 to `cp::PortCount`, port 9 has to give `/dev/ttyS8`. I keep the two literal checks in front of the loop, because they pin both ends without any arithmetic and still demand port 16 if the constant ever changes.

The rates have the same gap. The lookup is tried for 38400 and for 31250, and `BaudRateValue()` only for the custom case. For ordinal 7 the loop over `cp::BaudRates` expects `BaudRateValue()` to give 9600 and `BaudOrdinal(9600)` to give 7. `CustomBaudRate` is still 31250 at that point, which is not a rate in the table, so an ordinal that wrongly took the custom branch would be noticed. The loop starts at 1, since ordinal 0 is the custom rate and has its own checks just before.

Saving and loading is checked with one combination of values. That combination proves that each field reaches the file, but not that each value comes back: parity, for instance, is tried as even, while odd, mark and space never make the trip. A mapping that confused mark with space would pass.

I therefore want a table that pairs each integer setting with its first and last ordinal, and a nested loop that saves and loads one value at a time. Pointers to members suit this well, because the settings are public `int` fields of the driver. The alternative is seven nearly identical loops, where a forgotten field is easy to overlook. Trying all combinations would add a great many saves and say little more, since the settings should be independent of each other.

In that table the port range starts at 1 and not at 0. The custom port needs a device path in `PortName` to mean anything, and the round trip just before it already covers that pair. The loop keeps one program folder for all its saves, so each save also has to overwrite what the previous one left. If parity stayed behind when the loop moved on to hardware flow control, the comparison would show it.

These comparisons need the same list of fields each time. The round trip test spells out ten checks, and repeating them in several tests invites lists that drift apart. I move them into one helper, `expectSameSettings`, which compares the same ten fields. The two boolean checks become comparisons with the saved driver, whose values are set to true in that test, so they demand as much as before.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which comparison failed. I give it a short description as its first argument and put that into `SCOPED_TRACE`. The ordinal loop adds the name of the setting and the ordinal, so a failure there identifies the exact value.

Both `LoadPortSettings` and `SavePortSettings` accept a file name, and an empty one means the application settings file. The tests here use only the empty form. The new case saves to a file of its own, loads the application settings and expects plain defaults, then loads the named file and expects the saved values. The first comparison catches a save that goes to the wrong place, and the second a load that ignores its argument.

A related promise is that a missing key gives its default. The present tests see this only where the whole file is absent or where a new file without the reader's section is checked in three fields. I want a file with just `V10Baudrate=7` and `V10DTR=1`: the driver must come out with `cp::Baud9600` and `EnableDTROnOpen` true, and the other compared fields must match a fresh driver. Two keys that differ from their defaults also prove that the file was read at all.

On the connection side, `Connect` on a port that is already open is documented as a success. I call it a second time before the exchange of bytes, so the existing send and receive checks also show that the connection still works afterwards. `QSignalSpy` is included already and fits a further check here: `PortFailed` is meant for a device that goes away, so normal sending, receiving and closing must not raise it. I do not test the opposite case, a device that disappears, because what the platform reports for a pseudo-terminal closed on the other side still has to be checked.

Reopening is worth a check because a device driver probably connects and disconnects many times in one run. After `Disconnect` the same object connects again, this time with `cp::BaudCustom` and `CustomBaudRate` set to 38400. If the driver used the table entry for ordinal 0, or the field's starting value of 9600, the terminal would not be set to 38400. I choose 38400 because `pty.baudRate()` is already relied on for that value. The received bytes are cleared first, so the second reply is compared on its own.

The fallback test checks port, name and speed of the reader's first opening. A reader that took only parity or flow control from the wrong section would still pass. Comparing the complete settings with either the station or an untouched driver checks those fields too in both cases of the table. At the end, the second reader is compared with the first, and the reloaded station with the station as it was, so neither may have picked up the port name or speed from the other.

None of this needs anything new from the driver. The only additional header is `<iterator>`, for `std::size`. The comparison leaves out `CustomBaudRate`, since whether that value is stored in the file still has to be checked, and a test should not state a promise that the driver may not make.

@@ -11,12 +11,35 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 using namespace rdesk;
 using namespace rdesk::test;
+
+namespace {
+
+// Compares the port and line settings of two drivers field by field. `what` names the comparison
+// in a failure message, since the line reported is one of these.
+void expectSameSettings(const char *what, const TCommPortDriver &actual,
+                        const TCommPortDriver &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.PortName, expected.PortName);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.DataBits, expected.DataBits);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.HwFlow, expected.HwFlow);
+    EXPECT_EQ(actual.SwFlow, expected.SwFlow);
+    EXPECT_EQ(actual.EnableDTROnOpen, expected.EnableDTROnOpen);
+    EXPECT_EQ(actual.CheckLineStatus, expected.CheckLineStatus);
+}
+
+} // namespace
 
 TEST(CPDrv, SendsAndReceivesOverAPseudoTerminalAtTheChosenSpeed)
 {
@@ -33,6 +56,11 @@
     // The speed is read back at the terminal, so this shows that the ordinal Baud38400 was turned
     // into the real rate and set on the device.
     EXPECT_EQ(pty.baudRate(), 38400);
+    // A port already open counts as success, and the exchange below must still work afterwards.
+    EXPECT_TRUE(port.Connect());
+    EXPECT_TRUE(port.Connected());
+    // PortFailed is for a device that goes away; normal use and an orderly close never raise it.
+    const QSignalSpy failed(&port, &TCommPortDriver::PortFailed);
 
     // The bytes 0xff and 0x03 are included because a terminal that still edits its input would
     // treat 0x03 as the interrupt character. They must pass unchanged.
@@ -53,7 +81,23 @@
 
     port.Disconnect();
     EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(port.SendData("x"));
+
+    // The same driver opens the device again, now with the rate from CustomBaudRate. The table's
+    // entry for the custom ordinal (0) or the field's starting value (9600) would show here.
+    port.BaudRate = cp::BaudCustom;
+    port.CustomBaudRate = 38400;
+    ASSERT_TRUE(port.Connect()) << port.ErrorString().toStdString();
+    EXPECT_EQ(pty.baudRate(), 38400);
+    ASSERT_TRUE(port.SendData(QByteArray::fromHex("024f03")));
+    EXPECT_EQ(pty.read(1000), QByteArray::fromHex("024f03"));
+    received.clear();
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("025003")));
+    EXPECT_TRUE(eventually([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, QByteArray::fromHex("025003"));
+    port.Disconnect();
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(CPDrv, DevicePathsAndFailedOpen)
@@ -65,6 +109,11 @@
     EXPECT_EQ(port.DevicePath(), QStringLiteral("/dev/ttyS0"));
     port.Port = 16;
     EXPECT_EQ(port.DevicePath(), QStringLiteral("/dev/ttyS15"));
+    for (int number = 1; number <= cp::PortCount; ++number) {
+        SCOPED_TRACE(number);
+        port.Port = number;
+        EXPECT_EQ(port.DevicePath(), QStringLiteral("/dev/ttyS%1").arg(number - 1));
+    }
     port.Port = cp::PortCustom;
     port.PortName = QStringLiteral("/nonexistent/ttyX");
     // The custom path is returned as it stands, even if no such device exists; only Connect finds
@@ -80,6 +129,14 @@
     EXPECT_EQ(port.BaudRateValue(), 31250);
     EXPECT_EQ(cp::BaudOrdinal(38400), cp::Baud38400);
     EXPECT_EQ(cp::BaudOrdinal(31250), cp::BaudCustom);
+    // The standard rates in both directions. CustomBaudRate is still 31250, which is not in the
+    // table, so an ordinal that wrongly took the custom rate would show.
+    for (int ordinal = 1; ordinal < int(std::size(cp::BaudRates)); ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        port.BaudRate = ordinal;
+        EXPECT_EQ(port.BaudRateValue(), cp::BaudRates[ordinal]);
+        EXPECT_EQ(cp::BaudOrdinal(cp::BaudRates[ordinal]), ordinal);
+    }
 }
 
 TEST(CPDrv, SettingsDefaultsAndRoundTrip)
@@ -124,16 +181,74 @@
     // the file.
     TCommPortDriver again;
     again.LoadPortSettings();
-    EXPECT_EQ(again.Port, port.Port);
-    EXPECT_EQ(again.PortName, port.PortName);
-    EXPECT_EQ(again.BaudRate, port.BaudRate);
-    EXPECT_EQ(again.Parity, port.Parity);
-    EXPECT_EQ(again.DataBits, port.DataBits);
-    EXPECT_EQ(again.StopBits, port.StopBits);
-    EXPECT_EQ(again.HwFlow, port.HwFlow);
-    EXPECT_EQ(again.SwFlow, port.SwFlow);
-    EXPECT_TRUE(again.EnableDTROnOpen);
-    EXPECT_TRUE(again.CheckLineStatus);
+    expectSameSettings("loaded by a second driver", again, port);
+}
+
+TEST(CPDrv, EachOrdinalSurvivesSavingAndLoading)
+{
+    // The custom port is left to the test above, which gives it the device path it needs.
+    const struct
+    {
+        const char *name;
+        int TCommPortDriver::*field;
+        int first;
+        int last;
+    } settings[] = {
+        {"Port", &TCommPortDriver::Port, 1, cp::PortCount},
+        {"BaudRate", &TCommPortDriver::BaudRate, 0, int(std::size(cp::BaudRates)) - 1},
+        {"DataBits", &TCommPortDriver::DataBits, cp::DataBits5, cp::DataBits8},
+        {"StopBits", &TCommPortDriver::StopBits, cp::StopBits1, cp::StopBits2},
+        {"Parity", &TCommPortDriver::Parity, cp::ParityNone, cp::ParitySpace},
+        {"HwFlow", &TCommPortDriver::HwFlow, cp::HwFlowNone, cp::HwFlowRtsCts},
+        {"SwFlow", &TCommPortDriver::SwFlow, cp::SwFlowNone, cp::SwFlowXonXoff},
+    };
+    // One folder for all: each save must also overwrite what the one before it left.
+    TestFolder folder;
+    for (const auto &s : settings) {
+        for (int ordinal = s.first; ordinal <= s.last; ++ordinal) {
+            SCOPED_TRACE(testing::Message() << s.name << ' ' << ordinal);
+            TCommPortDriver saved;
+            saved.*s.field = ordinal;
+            ASSERT_TRUE(saved.SavePortSettings());
+            TCommPortDriver loaded;
+            loaded.LoadPortSettings();
+            expectSameSettings("loaded after saving", loaded, saved);
+        }
+    }
+}
+
+TEST(CPDrv, ANamedFileIsUsedInPlaceOfTheSettingsFile)
+{
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("other.ini"));
+    TCommPortDriver port;
+    port.Port = 3;
+    port.BaudRate = cp::Baud9600;
+    port.Parity = cp::ParityOdd;
+    port.CheckLineStatus = true;
+    ASSERT_TRUE(port.SavePortSettings(file));
+
+    // The application settings file has received nothing of it.
+    TCommPortDriver application;
+    application.LoadPortSettings();
+    expectSameSettings("the application settings file", application, TCommPortDriver());
+    TCommPortDriver named;
+    named.LoadPortSettings(file);
+    expectSameSettings("the named file", named, port);
+}
+
+TEST(CPDrv, AMissingKeyGivesItsDefault)
+{
+    TestFolder folder;
+    // Both keys differ from their defaults, which shows that the file was read at all.
+    const QString file = folder.write(QStringLiteral("partial.ini"),
+                                      "[ComPort]\r\nV10Baudrate=7\r\nV10DTR=1\r\n");
+    TCommPortDriver expected;
+    expected.BaudRate = cp::Baud9600;
+    expected.EnableDTROnOpen = true;
+    TCommPortDriver port;
+    port.LoadPortSettings(file);
+    expectSameSettings("two keys given, the others missing", port, expected);
 }
 
 // A device of its own section (the Emit reader) reads the shared section
@@ -195,6 +310,9 @@
         EXPECT_EQ(first->Port, c.shared ? cp::PortCustom : 1);
         EXPECT_EQ(first->PortName, c.shared ? QStringLiteral("/dev/ttyUSB0") : QString());
         EXPECT_EQ(first->BaudRate, c.shared ? cp::Baud38400 : cp::Baud4800);
+        // The other line settings come from the same place as these three.
+        const TCommPortDriver untouched;
+        expectSameSettings("the reader's first opening", *first, c.shared ? station : untouched);
         // Chosen to differ from the station's port and speed, so that a mix-up of the two sections
         // would show below.
         first->Port = cp::PortCustom;
@@ -212,5 +330,7 @@
         auto second = reader();
         EXPECT_EQ(second->PortName, QStringLiteral("/dev/ttyUSB1"));
         EXPECT_EQ(second->BaudRate, cp::Baud9600);
+        expectSameSettings("the reader's second opening", *second, *first);
+        expectSameSettings("the station after the reader saved", stationAgain, station);
     }
 }
